The CMYK JPEG tests only hand the writer a picture through `pixels`. `OutputImage` also accepts a row source, which is documented to replace `pixels` when it is set and to be asked for each row exactly once. Nothing here checks that path, so a writer that skipped, repeated or misplaced rows, or read `pixels` anyway, would go unnoticed. Please cover it: the same picture must give the same file either way, profile and resolution included, each row must be requested once, `pixels` must be ignored, and refused inputs must fail with the same text.

`OutputImage` offers two ways to hand over samples. The first is `pixels`, a borrowed span over the whole picture. The second is `rows`, a callback that fills a band of rows on request and is documented as used instead of `pixels` when it is set. The image builder in these tests, `cmyk_image()`, assigns `image.pixels` and returns, so its images exercise the first way only.

The gap matters because the callback has a contract of its own. Its declaration says that writers may call it from several threads at once for disjoint bands, and that each row is requested exactly once. A caller that produces rows as it goes probably relies on both promises. If the writer broke one of them, pictures passed through `pixels` would still encode correctly, and the present checks would stay green.

The strongest simple check is equality of the encoded bytes. For the same samples, quality, profile and resolution, I expect one and the same file whichever way the samples arrive. That lets the existing checks carry over: once the two files are equal, whatever is pinned about one holds for the other, and I do not have to repeat the marker walk or the decoding.

Equality alone does not show how the rows were requested. A writer could ask for a row twice and still write a correct file, yet that would break a source that can only move forward. So I want the test source to keep a log. `RowLog` holds one counter per row and a flag for requests that run past the last row. `expect_each_row_once()` then checks that the flag is clear and that every counter is 1.

Because the callback may run on several threads, the counters need protection, and a `std::mutex` inside `RowLog` is enough. The lock covers only the bookkeeping, and the copy happens outside it, since each call writes to its own `out`. I record the problem in the log instead of asserting inside the callback, so that the checks run on the test's own thread after encoding has finished.

The documentation also says that bands start in row order. I leave that unchecked on purpose. With several threads, the order in which calls reach the mutex can differ from the order in which the bands were started, so a check based on the log could fail for a correct writer.

A request past the end must not make the test itself read outside its buffer. The source compares `first + count`, computed as `std::size_t`, with the number of rows. If it is larger, the source sets `out_of_range` and returns before copying anything. The output band is then left unfilled, but the test fails on the flag anyway.

`row_source_image()` starts from `cmyk_image()` and then clears `pixels`. The writer can therefore only get the samples by asking for them, and a writer that ignored the callback would have nothing to read. The callback borrows both the sample buffer and the log, so they have to outlive the image. I keep both as named locals in each test and say so in the comment.

Take the 33 by 17 picture that carries the large profile and a resolution of 299.6. Today it is encoded once, from `pixels`, and split into segments. With the new checks it is encoded a second time from a source whose rows are 33 × 4 = 132 bytes long, with the same `icc` and `resolution`. The two files must match, and the log must show 17 counters that are all 1. The segment checks keep working on the first file.

The ink test gets the same treatment at quality 100. A row source delivers ink amounts just as `pixels` does, so the inversion must be applied to its rows as well. A writer that forgot it on this path would store ink 255 as 255 instead of 0, and the comparison with the first file would catch that.

Picture size is where band handling usually goes wrong, so one new test runs through several sizes: 1×1, 5×7, 8×8, 33×9, 37×203 and 24×1000. They cover heights below, at and just past one row of 8×8 blocks, as well as pictures that are many blocks tall. I fill them with `fixtures::noise` because neighbouring rows then differ, and a swapped or shifted band changes the file. A smooth picture could hide a small shift.

Precedence needs its own test, because an empty `pixels` cannot show which of two filled inputs wins. There I set both: the source delivers ink 200 everywhere, while `pixels` holds ink 20. The stored samples must be close to 255 − 200 = 55. A writer that read `pixels` would store about 235, which is far outside the tolerance of 1. The file must also equal the one made from ink 200 directly and differ from the one made from ink 20.

Refusals should not depend on how the samples arrive either. In the loop over the refused inputs, I copy each image, clear its `pixels`, give it a source that fills the requested band with zeros, and expect the same `c.text`. That source works out its row length from the image's own width, so it is safe if the writer asks for rows before it gives up. I do not check whether it asks, since nothing documented promises either behaviour.

I considered making `cmyk_image()` always use a row source, or turning every test into a parameterised one. The first would give up coverage of `pixels`, and the second would run the density and quality checks twice for little gain, since equality of whole files already ties the two paths together. A separate builder leaves the present checks as they are. The only other needs are `<algorithm>` for the copy and fill calls, `<mutex>` for the log, and an opening comment that mentions the new helper and what the tests now pin.

@@ -1,15 +1,18 @@
 /*
  * Checks the CMYK JPEG writer reached through codecs::encode_image by splitting its output back
  * into marker segments and by decoding it with libjpeg and with djpeg. segments() walks the
- * markers, cmyk_image() and encode() build and encode a test image, and stored_samples() reads the
- * raw CMYK samples without any colour conversion. The tests pin the segment order and payloads,
- * the JFIF density, the inverted storage of samples, quality clamping and the exact error text for
- * each input the writer refuses.
+ * markers, cmyk_image() and encode() build and encode a test image, row_source_image() hands the
+ * same image over row by row, and stored_samples() reads the raw CMYK samples without any colour
+ * conversion. The tests pin the segment order and payloads, the JFIF density, the inverted storage
+ * of samples, quality clamping, the equal treatment of pixels and row sources, and the exact error
+ * text for each input the writer refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include <jpeglib.h>
@@ -62,6 +65,44 @@
     return image;
 }
 
+// What the writer asked of a row source: how often each row was requested, and whether a request
+// ran past the last row. The writer may ask from several threads, hence the mutex.
+struct RowLog {
+    std::mutex mutex;
+    std::vector<int> requests;  // one counter per row
+    bool out_of_range = false;
+};
+
+// The picture of cmyk_image() handed over through a row source. The image's own pixels stay empty,
+// so the samples can only come from the source. `pixels` and `log` must outlive the image.
+codecs::OutputImage row_source_image(std::uint32_t w, std::uint32_t h, const Bytes& pixels, RowLog& log) {
+    auto image = cmyk_image(w, h, pixels);
+    image.pixels = {};
+    log.requests.assign(h, 0);
+    log.out_of_range = false;
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    image.rows = [&pixels, &log, row_bytes](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            const std::size_t end = std::size_t(first) + count;
+            if (end > log.requests.size()) {
+                log.out_of_range = true;
+                return;
+            }
+            for (std::size_t row = first; row < end; ++row) ++log.requests[row];
+        }
+        // Bands are disjoint, so the copy itself needs no lock.
+        std::copy_n(pixels.begin() + std::ptrdiff_t(first * row_bytes), count * row_bytes, out);
+    };
+    return image;
+}
+
+// To be called once encoding has finished and no thread asks for rows any more.
+void expect_each_row_once(const RowLog& log) {
+    EXPECT_FALSE(log.out_of_range) << "rows past the end were requested";
+    for (std::size_t row = 0; row < log.requests.size(); ++row) EXPECT_EQ(log.requests[row], 1) << "row " << row;
+}
+
 Bytes encode(const codecs::OutputImage& image, int quality = 95) {
     // On failure the error text is reported and an empty file is returned, so later checks fail
     // instead of reading garbage.
@@ -103,7 +144,17 @@
     auto image = cmyk_image(33, 17, pixels);
     image.icc = std::span<const std::uint8_t>(icc);
     image.resolution = codecs::Resolution{299.6f, 299.6f};
-    const auto segs = segments(encode(image));
+    const Bytes file = encode(image);
+    const auto segs = segments(file);
+
+    // A row source with the same profile and resolution must give the same file, so the checks
+    // below hold for both.
+    RowLog log;
+    auto from_rows = row_source_image(33, 17, pixels, log);
+    from_rows.icc = image.icc;
+    from_rows.resolution = image.resolution;
+    EXPECT_EQ(encode(from_rows), file);
+    expect_each_row_once(log);
 
     std::vector<std::uint8_t> order;
     for (const auto& s : segs) order.push_back(s.marker);
@@ -211,6 +262,10 @@
         for (const auto& ink : inks)
             for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), ink.begin(), ink.end());
     const Bytes file = encode(cmyk_image(32, 8, pixels), 100);
+    // A row source delivers ink amounts as well, so its rows must be inverted in the same way.
+    RowLog log;
+    EXPECT_EQ(encode(row_source_image(32, 8, pixels, log), 100), file);
+    expect_each_row_once(log);
     const Bytes stored = stored_samples(file);
     // Each stored sample is the complement of its ink, so ink 255 is stored as 0.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(stored[i], 255 - pixels[i], 1) << "sample " << i;
@@ -253,6 +308,42 @@
     EXPECT_EQ(tables(0), tables(1));
     EXPECT_EQ(tables(255), tables(100));
     EXPECT_NE(tables(50), tables(100));
+}
+
+TEST(CmykJpeg, RowSourceGivesTheSameFileAndIsAskedOncePerRow) {
+    // Heights below, at and just past one row of 8×8 blocks, and pictures many blocks tall.
+    struct Case {
+        std::uint32_t width, height;
+    } cases[] = {{1, 1}, {5, 7}, {8, 8}, {33, 9}, {37, 203}, {24, 1'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Noise makes neighbouring rows differ, so a swapped or shifted band changes the file.
+        const Bytes pixels = fixtures::noise(std::size_t(c.width) * c.height * 4, 7);
+        RowLog log;
+        const Bytes from_rows = encode(row_source_image(c.width, c.height, pixels, log));
+        EXPECT_EQ(from_rows, encode(cmyk_image(c.width, c.height, pixels)));
+        expect_each_row_once(log);
+    }
+}
+
+TEST(CmykJpeg, RowSourceIsUsedInsteadOfPixels) {
+    // Both inputs are set and hold different flat inks, so the stored samples tell which was read.
+    const Bytes wanted(16 * 16 * 4, 200);
+    const Bytes ignored(16 * 16 * 4, 20);
+    RowLog log;
+    auto image = row_source_image(16, 16, wanted, log);
+    image.pixels = ignored;
+    const Bytes file = encode(image, 100);
+    expect_each_row_once(log);
+    EXPECT_EQ(file, encode(cmyk_image(16, 16, wanted), 100));
+    EXPECT_NE(file, encode(cmyk_image(16, 16, ignored), 100));
+
+    // An empty file means that encoding failed; there is nothing to decode then.
+    ASSERT_FALSE(file.empty());
+    const Bytes stored = stored_samples(file);
+    ASSERT_EQ(stored.size(), wanted.size());
+    // Ink 200 is stored as 55; the ignored ink 20 would be stored as 235.
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_NEAR(stored[i], 255 - wanted[i], 1) << "sample " << i;
 }
 
 TEST(CmykJpeg, RefusesWhatItCannotWrite) {
@@ -283,6 +374,18 @@
         auto encoded = codecs::encode_image(c.image, codecs::FileKind::Jpeg, codecs::cmyk_encode_options(95));
         ASSERT_FALSE(encoded.ok());
         EXPECT_EQ(encoded.error().text(), c.text);
+
+        // The refusal must be the same when a row source stands in for the pixels. This source can
+        // serve any band, in case the writer asks for rows before it gives up.
+        auto from_rows = c.image;
+        from_rows.pixels = {};
+        const std::size_t row_bytes = std::size_t(c.image.width) * 4;
+        from_rows.rows = [row_bytes](std::uint32_t, std::uint32_t count, std::uint8_t* out) {
+            std::fill_n(out, count * row_bytes, std::uint8_t(0));
+        };
+        auto refused = codecs::encode_image(from_rows, codecs::FileKind::Jpeg, codecs::cmyk_encode_options(95));
+        ASSERT_FALSE(refused.ok()) << "from a row source";
+        EXPECT_EQ(refused.error().text(), c.text) << "from a row source";
     }
 }
 
